The tests for TWLTool's stored state mostly check the first use of each thing. A list, picture or text left behind by an earlier save, two guides sharing one flag, a trace number skipped in a long run, or a "coming soon" notice that works just once could slip through. Please extend the tests to cover saving again over mobile history, images and text files, the separate guide flags of one user, trace numbers over long runs and several restarts, the notice shown a second time, and the two shop flags set and cleared independently. The existing checks should stay.

The functions under test keep small pieces of state: files in the temporary folder, flags in the user defaults, a counter, two in-memory flags and a pair of views on the window. The existing cases mostly prove that one such piece works once. The mistakes that are likely in this kind of code appear on the second use, when something already exists, or when a neighbouring piece of state is touched by accident. I want the tests to cover that second step.

The mobile history case currently ends on the damaged file: the truncated plist text gives an empty list and an "err:" log entry. Nothing there says whether the user can ever have a history again. I continue from that state, because it is the most interesting starting point. Saving "13900139000" followed by "13800138000" must succeed over the damaged file and read back in that order. The numbers are deliberately in descending order, so a reader that sorted them would be caught.

After that I save the single number "13700137000". If saving merged its argument into what is stored, the result would hold three numbers, and the exact comparison with a list of one would fail. With the present lines that mistake would go unseen at this point, because the case stops before any further save.

For images I prefer a separate test to a longer version of the existing one, whose last check concerns a name that was never saved. The new test saves a red 40x20 picture under two names and then a blue 30x60 picture under the first name. The first name must give 30x60 and the second must still give 40x20. That covers both replacement and separation with three saves.

Size alone would not prove that the right pixels came back, so I also look at one pixel in the middle of each picture. The files are written as JPEG at a low quality, which means that exact equality is the wrong expectation. A solid colour changes very little under JPEG, though, so I require the dominant channel to be above 195 and the opposite one to be below 60. Those margins are wide enough for any reasonable encoder and still separate red from blue without doubt.

The text file case ends by checking that "../note.txt" is refused, but it looks at the return value alone. A function that wrote the file and then returned false would pass. From the folder "app", that name would land directly in the temporary folder, so I check that no "note.txt" exists there, and that the accepted "note.txt" still holds "便签".

The same case then writes a two-line text to "other.txt" and replaces it with "short". If the file were opened without truncation, the reader would return "short" followed by the tail of the first text. If it were opened for appending, both texts would come back. Comparing with exactly "short" rules out both, and a last look at "note.txt" shows that writing one file leaves the other alone.

The guide flags need the most care. The preceding case finishes by switching the product guide off for one number, which says nothing about the other guides of that user. There are six guides with names: product, card swiping, automatic card binding and the bank-card guides for withdrawal, transfer and credit card make six flags in all, since the bank-card functions choose the guide by card type. I put these six in a small table holding the key, the reader and the writer, then mark them as shown one after another.

After each step, the flags marked so far must read true and the rest must read false. Suppose the transfer type used the withdrawal key by mistake: saving the withdrawal flag would make the transfer flag read true one step early, and the comparison would name both keys. Checking the stored integer under a literal key also matters, because these keys live in users' saved defaults and a renamed key would show every guide again. The pairing of card types with key names follows from the constants TWLTool declares, such as kTWLBankCardTypeTransfer and kTWLTransferGuideMap. Finally I switch the first flag off and expect the other five to stay on.

I considered six separate blocks of assertions instead of the table. They would be easier to read individually, but the cross-checks between all pairs would need far more lines, and a flag forgotten in one block would be hard to notice. The readers and writers are static functions, and the bank-card ones only need their type filled in, so plain function pointers and lambdas without captures are enough.

For trace numbers, the present case reaches "000004" after one restart. TWLTool shares its counter with TWLConnectionTool, whose counter reserves numbers in blocks and returns the unused rest when the context ends. Four numbers probably never reach the end of a block. The new test takes 350 numbers in each of three runs over one folder, alternating between the two classes, so the last expected number is "001050". A counter that skipped the rest of a block on restart would give something other than "000351" as the first number of the second run. I do not assert the block size, since it is an internal choice; 350 is simply meant to be long enough, and that could be checked against the counter's own code.

The notice case ends when the overlay is back at its earlier number of views. I show the notice once more from there. Two views must appear again, with the same opacity of 0.7 on the cover and the same picture name, they must still be there after half a second, and they must be gone after the second half. This would catch a guard flag that is set on the first display and not reset. I leave out the case of two overlapping notices, because the declared behaviour does not say what should happen then.

The two shop flags get a short test of their own at the end. Setting the list flag must leave the edit flag false, and clearing the list flag must leave the edit flag true. If both functions stored into one variable, the first of these checks would fail immediately. Setting both to true together cannot show that difference, which is why the order of the calls matters here.

All of this stays within the test code. The tests use the same TestApp, TempFolder and temporary helper as their neighbours, so each one starts from fresh state and needs no cleanup. No existing check is weakened, and no new include is needed, since the standard types involved already come with the headers in use.

@@ -35,6 +35,13 @@
   ASSERT_TRUE(kit::writeFileAtomically(temporary(kTWLMobileFile), "<plist><array><string>1"));
   EXPECT_TRUE(TWLTool::fetchMobileHistory().empty());
   EXPECT_TRUE(app.log.back().starts_with("err:"));
+  // The damaged file does not stand in the way of the next save. The numbers are in descending
+  // order, so a reader that sorted them would show.
+  ASSERT_TRUE(TWLTool::saveMobileHistory({"13900139000", "13800138000"}));
+  EXPECT_EQ(TWLTool::fetchMobileHistory(), (std::vector<std::string>{"13900139000", "13800138000"}));
+  // A save replaces the whole list: nothing of the longer one is left.
+  ASSERT_TRUE(TWLTool::saveMobileHistory({"13700137000"}));
+  EXPECT_EQ(TWLTool::fetchMobileHistory(), (std::vector<std::string>{"13700137000"}));
 }
 
 TEST(TWLToolFilesTest, ImagesInTheTemporaryFolder) {
@@ -61,6 +68,32 @@
   EXPECT_FALSE(TWLTool::getImageFromTempDirectory("missing.png"));
 }
 
+TEST(TWLToolFilesTest, ASavedImageReplacesTheOneUnderItsNameAndNoOther) {
+  TestApp app;
+  kit::Image red = kit::Image::solid({40, 20}, kit::Color::rgb(255, 0, 0));
+  kit::Image blue = kit::Image::solid({30, 60}, kit::Color::rgb(0, 0, 255));
+  ASSERT_TRUE(TWLTool::saveImageToTempDirectory(red, "userPicture42.png"));
+  ASSERT_TRUE(TWLTool::saveImageToTempDirectory(red, "userPicture43.png"));
+  ASSERT_TRUE(TWLTool::saveImageToTempDirectory(blue, "userPicture42.png"));
+
+  auto replaced = TWLTool::getImageFromTempDirectory("userPicture42.png");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width(), 30);
+  EXPECT_EQ(replaced->height(), 60);
+  // JPEG moves the channels of a solid colour a little, so they are compared with a wide margin.
+  kit::Pixel middle = replaced->pixel(15, 30);
+  EXPECT_LT(middle.red, 60);
+  EXPECT_GT(middle.blue, 195);
+
+  auto other = TWLTool::getImageFromTempDirectory("userPicture43.png");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width(), 40);
+  EXPECT_EQ(other->height(), 20);
+  middle = other->pixel(20, 10);
+  EXPECT_GT(middle.red, 195);
+  EXPECT_LT(middle.blue, 60);
+}
+
 // The width limits the shorter side and the other side follows in proportion: 1000x500 at 300 is
 // scaled by 300/500 to 600x300. Nothing is enlarged, so 1000x200 stays as it is because 200 is
 // already below 300. A width of -1 gives the same result as 300.
@@ -96,6 +129,15 @@
   EXPECT_EQ(TWLTool::fetchContentFromFile("note.txt"), "便签");
   EXPECT_TRUE(std::filesystem::exists(temporary("app") / "note.txt"));
   EXPECT_FALSE(TWLTool::writeTextFile("x", "../note.txt"));
+  // The refused write left no file where the name points, and the accepted one is untouched.
+  EXPECT_FALSE(std::filesystem::exists(temporary("note.txt")));
+  EXPECT_EQ(TWLTool::fetchContentFromFile("note.txt"), "便签");
+  // A shorter text replaces a longer one completely, and the other file keeps its own text.
+  ASSERT_TRUE(TWLTool::writeTextFile("a longer text\nof two lines", "other.txt"));
+  EXPECT_EQ(TWLTool::fetchContentFromFile("other.txt"), "a longer text\nof two lines");
+  ASSERT_TRUE(TWLTool::writeTextFile("short", "other.txt"));
+  EXPECT_EQ(TWLTool::fetchContentFromFile("other.txt"), "short");
+  EXPECT_EQ(TWLTool::fetchContentFromFile("note.txt"), "便签");
 }
 
 TEST(TWLToolFilesTest, GuideFlagsBelongToEachMobileNumber) {
@@ -128,6 +170,43 @@
   EXPECT_FALSE(TWLTool::fetchProductGuideMapShown());
 }
 
+// The guides are marked as shown one after another. After each step the ones marked so far read
+// true and the others false, so two guides sharing a key would show.
+TEST(TWLToolFilesTest, GuideFlagsOfOneUserAreKeptApart) {
+  TestApp app;
+  TWLTool::userInfo(Dictionary{{"mobileNo", "13800138000"}});
+  struct Guide {
+    const char* key;
+    bool (*shown)();
+    void (*save)(bool);
+  };
+  const Guide guides[] = {
+      {"ProductGuide13800138000", TWLTool::fetchProductGuideMapShown, TWLTool::saveProductGuideMapShown},
+      {"CardSwipingGuide13800138000", TWLTool::fetchCardSwipingGuideMapShown,
+       TWLTool::saveCardSwipingGuideMapShown},
+      {"AutoCardBindGuide13800138000", TWLTool::fetchAutoCardBindGuideMapShown,
+       TWLTool::saveAutoCardBindGuideMapShown},
+      {"WithdrawalGuide13800138000",
+       [] { return TWLTool::fetchBankCardBindGuideMapShownWithType(kTWLBankCardTypeWithDrawal); },
+       [](bool on) { TWLTool::saveBankCardBindGuideMapShownWithType(kTWLBankCardTypeWithDrawal, on); }},
+      {"TransferCardGuide13800138000",
+       [] { return TWLTool::fetchBankCardBindGuideMapShownWithType(kTWLBankCardTypeTransfer); },
+       [](bool on) { TWLTool::saveBankCardBindGuideMapShownWithType(kTWLBankCardTypeTransfer, on); }},
+      {"CreditCardGuide13800138000",
+       [] { return TWLTool::fetchBankCardBindGuideMapShownWithType(kTWLBankCardTypeCreditCard); },
+       [](bool on) { TWLTool::saveBankCardBindGuideMapShownWithType(kTWLBankCardTypeCreditCard, on); }},
+  };
+  for (size_t i = 0; i < std::size(guides); ++i) {
+    guides[i].save(true);
+    EXPECT_EQ(kit::Runtime::current().defaults().integer(guides[i].key), 1) << guides[i].key;
+    for (size_t j = 0; j < std::size(guides); ++j)
+      EXPECT_EQ(guides[j].shown(), j <= i) << guides[j].key << " after " << guides[i].key;
+  }
+  // Switching one off leaves the others on.
+  guides[0].save(false);
+  for (size_t j = 0; j < std::size(guides); ++j) EXPECT_EQ(guides[j].shown(), j != 0) << guides[j].key;
+}
+
 TEST(TWLToolFilesTest, HelpPagesAndWhiteLabelSettings) {
   {
     TestAppOptions bare;
@@ -168,6 +247,25 @@
   }
   TestApp restarted(options);
   EXPECT_EQ(TWLTool::getTransLogNo(), "000004");
+}
+
+// The counter reserves numbers in blocks and gives the unused rest back when the app ends. Neither
+// may be noticed in the numbers: 350 in each run are meant to go past the end of a block.
+TEST(TWLToolFilesTest, TraceNumbersHaveNoGapsInLongRunsAndOverRestarts) {
+  kit::testing::TempFolder folder;
+  TestAppOptions options;
+  options.root = folder.path();
+  int last = 0;
+  for (int run = 0; run < 3; ++run) {
+    TestApp app(options);
+    for (int i = 0; i < 350; ++i) {
+      std::string digits = std::to_string(++last);
+      std::string expected = std::string(6 - digits.size(), '0') + digits;
+      // The two classes take turns, since they share the counter.
+      std::string number = i % 2 == 0 ? TWLTool::getTransLogNo() : TWLConnectionTool::getTransLogNo();
+      ASSERT_EQ(number, expected) << "run " << run;
+    }
+  }
 }
 
 TEST(TWLToolFilesTest, DiallingTheServiceNumber) {
@@ -207,6 +305,17 @@
   EXPECT_EQ(overlay->subviews().size(), before + 2);
   app.runtime.advance(kit::seconds(0.1));
   EXPECT_EQ(overlay->subviews().size(), before);
+  // Once gone, the notice can be shown again, looks the same and lasts a full second again.
+  TWLTool::showTipDevelopingView();
+  ASSERT_EQ(overlay->subviews().size(), before + 2);
+  EXPECT_DOUBLE_EQ(overlay->subviews()[before]->alpha(), 0.7);
+  picture = std::dynamic_pointer_cast<kit::ImageView>(overlay->subviews()[before + 1]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->imageName(), "common_tip_developing");
+  app.runtime.advance(kit::seconds(0.5));
+  EXPECT_EQ(overlay->subviews().size(), before + 2);
+  app.runtime.advance(kit::seconds(0.5));
+  EXPECT_EQ(overlay->subviews().size(), before);
 }
 
 TEST(TWLToolFilesTest, ShopFlagsAndTheSharedInstanceStartFresh) {
@@ -227,5 +336,21 @@
   EXPECT_EQ(&TWLTool::sharedClient(), &TWLTool::sharedClient());
 }
 
+TEST(TWLToolFilesTest, TheTwoShopFlagsAreSetAndClearedSeparately) {
+  TestApp app;
+  TWLTool::saveProductListChanged(true);
+  EXPECT_TRUE(TWLTool::productListChanged());
+  EXPECT_FALSE(TWLTool::productEditListChanged());
+  TWLTool::saveProductEditListChanged(true);
+  EXPECT_TRUE(TWLTool::productListChanged());
+  EXPECT_TRUE(TWLTool::productEditListChanged());
+  // The list has been reloaded; the edit list still has to be.
+  TWLTool::saveProductListChanged(false);
+  EXPECT_FALSE(TWLTool::productListChanged());
+  EXPECT_TRUE(TWLTool::productEditListChanged());
+  TWLTool::saveProductEditListChanged(false);
+  EXPECT_FALSE(TWLTool::productEditListChanged());
+}
+
 }  // namespace
 }  // namespace tarnwel
